When batches are cut by time and the clock goes back in the middle of a decoded block, events from both sides of the jump land in one batch. Such a batch can hold timestamps far outside its span, and the search for the cut runs over events that are not in order. The jump is only noticed when it falls between two blocks, so the batches depend on where the decoder ended a block. A block whose timestamps step back should give the same batches as if it had ended just before each step. Blocks in ascending order must be cut as before.

With the time mode set, eventStreamArrived passes each decoded block whole to cutByTime. That function checks for a clock that went back exactly once, at its start: if something is pending and first->timestamp is below the timestamp of the oldest pending event, the pending batch is handed over as it is. The comment there names the reason, a new time base after a restart. The check only looks at the first event of the block, so it covers a jump that falls between two blocks and misses one that falls inside a block.

After that check the function assumes ascending order in two places. It compares only (last - 1)->timestamp with the cut to decide that the whole range fits into the pending batch, and it calls binarySearchTimestamp, whose contract requires ascending timestamps. When the clock steps back inside the block, the last event need not have the highest timestamp, so the first decision can be wrong. The search then runs on a range that breaks its precondition.

Take a span of 1000, nothing pending, and one block with the timestamps 5000, 5400, 100, 300, 1500. Today oldest is the event at 5000, so the cut is 6000. The last event is at 1500, which is below 6000, so all five events are appended and the function returns. The pending batch now mixes two time bases, and even its part from the new base, from 100 to 1500, is longer than the span.

What happens next depends on the following block. If it begins at 1600, the check at the top sees 1600 below 5000 and hands the mixed batch over. If it begins at 5100 on the new base, nothing is noticed, because 5100 is not below 5000, and those events join the same batch until the cut at 6000. The setter documents time batches as the events in [cut - span, cut), and neither outcome meets that.

The same five events split into two blocks, 5000 and 5400 first and then 100, 300, 1500, are already handled well. The second block starts below the pending batch, so {5000, 5400} goes out, the cut becomes 1100, {100, 300} goes out, and 1500 stays pending. That is the behaviour I want for a single block too, and it gives me a simple rule: a step back inside a block has the same effect as a block boundary at that position.

I implement the rule where the block is dispatched. In the time branch, eventStreamArrived finds the end of the ascending timestamps that start at first, passes that part to cutByTime, and continues from there until the block is used up. The helper clockStepBack is a call to std::is_sorted_until that compares timestamps only; <algorithm> is already included. Equal timestamps do not count as a step, because the comparison is strict. Each part holds at least one event, so the loop always advances and cutByTime never receives an empty range.

With the new lines the example gives the parts {5000, 5400} and {100, 300, 1500}. The first has a cut at 6000 and stays pending. For the second, 100 is below 5000, so the pending pair is handed over and the cut is set to 1100. The event at 1500 reaches it, {100, 300} is handed over, (1500 - 1100) / 1000 is 0, so there is no empty batch, and 1500 stays pending. That matches the two-block case exactly.

A smaller step that crosses a cut shows the search problem. With a span of 1000 and the block 5000, 5400, 6200, 5900, 6400, the cut is 6000 and the last event is beyond it, so today the binary search runs over 6200 followed by 5900 and its answer depends on which elements it happens to probe. With the new lines the first part gives the batch {5000, 5400} and leaves 6200 pending. The second part starts at 5900, below 6200, so {6200} is handed over and {5900, 6400} stays pending with a cut at 6900. A short batch appears, but it is the one that a block boundary at that position produces today.

I considered making the check stricter, so that any step back hands over the pending batch. I keep the present condition, because an event that goes back but not behind the oldest pending one still lies inside the batch's window. With 1000, 1400, 1200 and a span of 1000, all three events belong to the window from 1000 to 2000 and stay together, both today and afterwards. A stricter rule would also change the result for blocks that are handled today, which the task does not ask for.

Another option is a linear walk in cutByTime that compares every event with the cut. It would replace both the bulk append and the binary search, and it would complicate the ascending case, which is surely the normal one. Finding the parts first keeps cutByTime as it is, with its precondition now met. The price is one pass over the timestamps of each block in time mode. A block holds at most 320 events, so I accept that; the count mode does not pay it, since it does not look at timestamps at all.

Since cutByTime may now run several times per block, each time from a new starting point, I also gather the cut's state. Today it is spread over cut, reachable and empty_spans, and the overflow rule of addWithin is applied in two places. A small class SpanCut in the unnamed namespace holds the time of the cut, the span and whether the cut can be reached at all. Its constructor sets the first cut, reachedBy answers whether an event is at or beyond it, and moveBeyond steps to the first cut after an event and reports whether whole empty spans were passed.

The arithmetic stays the same. In moveBeyond the difference event.timestamp - at_ cannot wrap, because the event has reached the cut: reachedBy was true for the last event of an ascending part, so the search returns an event in that part whose timestamp is at least the cut. Adding empty_spans * span_ cannot pass the event's timestamp, and only the final addition can exceed the range, which addWithin catches. The member at_ is declared first, so it is initialised before the constructor passes it to addWithin by reference. A run of empty spans still queues a single empty batch.

Everything fits into this file, because the helpers are local to it and the signature of cutByTime does not change. What a consumer can notice is limited to time batches around a step back inside a block: there will be more and shorter batches there, none of them mixing events across a jump behind the batch's oldest event. Whether the decoder already ends a block when its clock goes back I would still have to check; even if it does, cutByTime should not depend on it silently.

A test can pin the rule directly, since the test camera can feed blocks by hand. It should feed the five events of the first example once as one block and once as two, and expect {5000, 5400} and then {100, 300} both times. It should also cover a step back that stays at or after the oldest pending event and causes no hand-over, a block with two steps, equal neighbouring timestamps, and an ascending block with a long gap, which must still give one empty batch.

@@ -1,6 +1,7 @@
 // Event batching of the streaming camera: the pipeline thread cuts each
 // decoded block into batches by count or by time span and queues them for
-// the threads that wait in getNextBatch.
+// the threads that wait in getNextBatch. A clock that goes back behind the time
+// batch being filled starts a new one at that very event, wherever in a block it is.
 #include <quorvix/base/logging/logger.h>
 #include <quorvix/base/utility/func_utils.h>
 #include <quorvix/driver/camera/base/event_camera.h>
@@ -17,6 +18,40 @@
     if (b > std::numeric_limits<uint64_t>::max() - a) return false;
     sum = a + b;
     return true;
+}
+
+// The time at which the batch being filled ends, and the way from one such cut
+// to the next. A cut beyond the clock's range is never reached: from there on
+// everything stays pending.
+class SpanCut {
+public:
+    // The first cut lies one span (at least 1) after start.
+    SpanCut(uint64_t start, uint64_t span) : span_(span), reachable_(addWithin(start, span, at_)) {}
+
+    // Meaningful only once an event has reached the cut.
+    uint64_t at() const { return at_; }
+    bool reachedBy(const Event2D& event) const { return reachable_ && event.timestamp >= at_; }
+
+    // Moves to the first cut after `event`, which has reached this one. True
+    // when at least one whole span without an event lies before it.
+    bool moveBeyond(const Event2D& event) {
+        const uint64_t empty_spans = (event.timestamp - at_) / span_;
+        at_ += empty_spans * span_;
+        reachable_ = addWithin(at_, span_, at_);
+        return empty_spans > 0;
+    }
+
+private:
+    uint64_t at_ = 0;  // first: the constructor fills it while it sets reachable_
+    uint64_t span_;
+    bool reachable_;
+};
+
+// The first event in [first, last) that is older than the one before it, or
+// last: up to there the timestamps ascend.
+Event2D* clockStepBack(Event2D* first, Event2D* last) {
+    return std::is_sorted_until(first, last,
+                                [](const Event2D& a, const Event2D& b) { return a.timestamp < b.timestamp; });
 }
 
 }  // namespace
@@ -67,7 +102,14 @@
     if (seen_condition_ == N_EVENTS) {
         cutByCount(first, last, std::max<uint64_t>(seen_events_num_, 1));
     } else if (seen_condition_ == N_US) {
-        cutByTime(first, last, std::max<uint64_t>(seen_events_time_, 1));
+        const uint64_t span = std::max<uint64_t>(seen_events_time_, 1);
+        // A step back of the clock inside the block counts as the end of a
+        // block: the batches do not depend on where the decoder ended one.
+        while (first != last) {
+            Event2D* const step = clockStepBack(first, last);
+            cutByTime(first, step, span);
+            first = step;
+        }
     }
 }
 
@@ -89,32 +131,28 @@
     }
 }
 
+// [first, last) holds at least one event and its timestamps ascend: a whole
+// block, or the part of one up to the next step back of the clock.
 void EventCamera::cutByTime(Event2D* first, Event2D* last, uint64_t span) {
     // The clock went back (a new time base, after a restart say): cut against
-    // the pending batch, this block would only ever be appended to it, so that
-    // batch goes as it is.
+    // the pending batch, these events would only ever be appended to it, so
+    // that batch goes as it is.
     if (time_batch_.pendingSize() > 0 && first->timestamp < time_batch_.pendingBegin()->timestamp) time_batch_.handOver();
-    uint64_t cut = 0;
-    // A cut beyond the clock's range is never reached: from there on everything stays pending.
+    // The span counts from the oldest event of the batch being filled.
     const Event2D* const oldest = time_batch_.pendingSize() > 0 ? time_batch_.pendingBegin() : first;
-    bool reachable = addWithin(oldest->timestamp, span, cut);
+    SpanCut cut(oldest->timestamp, span);
     while (first != last) {
-        if (!reachable || (last - 1)->timestamp < cut) {
+        if (!cut.reachedBy(*(last - 1))) {
             time_batch_.append(first, last);
             return;
         }
-        Event2D* const next = binarySearchTimestamp(cut, first, last);
+        Event2D* const next = binarySearchTimestamp(cut.at(), first, last);
         time_batch_.append(first, next);
         time_batch_.handOver();
         first = next;
         // Spans without an event before the next one: a single empty batch stands
         // for the whole run, so that a gap of hours cannot flood the queue.
-        const uint64_t empty_spans = (next->timestamp - cut) / span;
-        if (empty_spans > 0) {
-            time_batch_.handOver();
-            cut += empty_spans * span;
-        }
-        reachable = addWithin(cut, span, cut);
+        if (cut.moveBeyond(*next)) time_batch_.handOver();
     }
 }
 
